The player statistics card gives wins, losses, kills and deaths as bare counts, so anyone comparing two players has to do the division in their head. Please have the card also show the share of overall games won, as a percentage, and the kills per death, both to one decimal. A player with no finished games or no deaths should read "N/A" there. The existing figures keep their places and values.

The card passes the record through almost unchanged. In show, the kTotals loop copies each value with F::text, and the lines after it only format a date and a duration and work out the spells cast and the two favourites. Nothing relates one figure to another. A player with 30 wins and 15 losses and a player with 300 wins and 250 losses are therefore hard to compare, although the record holds everything a comparison needs.

Two derived figures cover this: winRate from the keys wins and losses, and killsPerDeath from kills and deaths. They cannot be further entries in kTotals, because that table pairs one field with one key and prints the value as it comes. I could ask for a ready-made ratio in the record instead, but that would change what the server sends for something the card can work out itself. Two small helpers beside the F alias are enough, with a shared formatter for the single decimal. Both helpers read through F::integer, which is documented to return 0 for a missing or non-numeric value.

The layout already has room. The last online and time played fields start at kLeft with a caption of 118 and a value of 170, so they end 288 to the right of kLeft. Spells cast starts at kLeft + 300 in the first row of that block, and the rows beneath it are empty on that side. Placing the new fields there, with the same widths of 100 and 70, moves nothing else. I keep the caption "Kills/death" short because it has only 100 units; whether it fits in the card's font still has to be checked on screen.

The divisors need care. With no wins and no losses, or with no deaths, the quotient has no meaning, so both helpers return F::kNotAvailable, the same "N/A" that the duration format uses for 0. Someone with 12 kills and no deaths also gets "N/A", which I prefer to pretending that the deaths were 1. The arithmetic is in double, so a very large count in a record cannot overflow an integer when it is multiplied by 100. Rounding to one decimal means that 9999 wins against 1 loss reads "100.0%"; I accept that, since the two counts are still there for the exact picture.

For a record with 30 wins, 15 losses, 45 kills and 30 deaths, value("winRate") and value("killsPerDeath") both give "" today, because the card lacks those fields. Afterwards they give "66.7%" and "1.5". For an empty record both give "N/A". A test should pin down these two records, and also a player with 0 wins and 5 losses, who must read "0.0%" and not "N/A". It should check as well that spellsCast and totalPlayTime still show what they showed before.

@@ -12,9 +12,32 @@
 #include "shell/account/VX_StatFormats.hpp"
 #include "view/VX_ProfilePane.hpp"
 
+#include <cstdio>
+
 namespace {
 
 using F = VX_StatFormats;
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The share of the overall games won, such as "66.7%"; "N/A" before the first win or loss.
+std::string winRate(const nlohmann::json& stats) {
+    const double wins = static_cast<double>(F::integer(stats, "wins"));
+    const double games = wins + static_cast<double>(F::integer(stats, "losses"));
+    if (games <= 0) return F::kNotAvailable;
+    return oneDecimal(100 * wins / games) + "%";
+}
+
+// Kills for each death, such as "1.5"; "N/A" without a death to divide by.
+std::string killsPerDeath(const nlohmann::json& stats) {
+    const double deaths = static_cast<double>(F::integer(stats, "deaths"));
+    if (deaths <= 0) return F::kNotAvailable;
+    return oneDecimal(static_cast<double>(F::integer(stats, "kills")) / deaths);
+}
 
 // One row of the results table: its label, four card field names, then the record keys that fill
 // them. The two sets are separate because they can differ: the field unrankedWins is filled from
@@ -79,6 +102,9 @@
     addField("lastOnline", "Last online", kLeft, moreTop, 118, 170);
     addField("totalPlayTime", "Time played", kLeft, moreTop + kRow, 118, 170);
     addField("spellsCast", "Spells cast", kLeft + 300, moreTop, 100, 70);
+    // Worked out from the record's counts, in the free places under the spells.
+    addField("winRate", "Win rate", kLeft + 300, moreTop + kRow, 100, 70);
+    addField("killsPerDeath", "Kills/death", kLeft + 300, moreTop + 2 * kRow, 100, 70);
     addField("favoriteMagic", "Favourite school", kLeft, moreTop + 2 * kRow, 118, 170);
     addField("favoriteHero", "Favourite hero", kLeft, moreTop + 3 * kRow, 118, 170);
 }
@@ -97,6 +123,8 @@
     for (const auto& [field, key] : kTotals) set(field, F::text(stats, key));
     set("lastOnline", F::fullDate(F::integer(stats, "lastOnline")));
     set("totalPlayTime", F::duration(F::integer(stats, "playTime")));
+    set("winRate", winRate(stats));
+    set("killsPerDeath", killsPerDeath(stats));
     // operator[] on a const nlohmann::json must not be given a missing key, so the key is tested
     // first and a null value stands in for it. The favourite hero below is read the same way.
     const nlohmann::json spells = stats.is_object() && stats.contains("spells") ? stats["spells"] : nlohmann::json();
